When libxlsxwriter refuses something while the sheets of a book are being filled, WriteXlsx raises a message that holds only "Workbook error:" and the library's general reason. With a large export, nobody can tell which book, sheet or cell to correct. The message should say which book cannot be written and, for a refused cell, row format, column width or chart, where it belongs: the sheet, plus the cell, row or column if there is one. Sheet names in these messages, including those for a sheet that cannot be added, should be readable next to the book's path when they contain accented letters.

While a sheet is filled, each error code from libxlsxwriter goes through Check, which compares it with LXW_NO_ERROR and otherwise throws "Workbook error: " followed by lxw_strerror(error). That text describes a kind of error and not a place. The calls to Check in WriteWorksheet know the sheet and the row, the column or both, but none of this reaches the exception. In WriteXlsx, writer.Write(book) also stands outside the try block around writer.Close(), so an exception from filling the sheets leaves without the book's name as well.

This matters because the refusals that can really happen here depend on the data. As far as I know, libxlsxwriter limits the length of a cell's text and of a URL, and the number of URLs in one worksheet, and it refuses a chart without any series. One overlong text among thousands of cells stops the whole save. The command line tools call WriteXlsx with an output path directly, and there the message is probably all that the user gets.

I add CheckAt beside Check. It takes the sheet, a row and a column, where 0 stands for "not applicable": both numbers give a cell, a row alone gives the row, a column alone gives the column, and two zeros give only the sheet. Rows and columns count from 1 in the workbook model, so 0 cannot be mistaken for a real position. ColumnName from shared/Workbook.h already turns a column number into letters, so the place reads as the user sees it in the spreadsheet program. Check itself stays for workbook_close, which has no place to report.

I considered passing a ready description to Check, but the string would then be built for every cell, even though almost every call succeeds. CheckAt returns at once on LXW_NO_ERROR and builds text only for a failure. I also considered catching the exception in a loop over the sheets and adding the sheet name there. That would give the sheet but not the cell, and the cell is the part that takes longest to find by hand.

The book's name belongs in WriteXlsx, because failurePrefix is already in scope there and the handler for Close uses it in the same way. A separate try around writer.Write(book) is better than moving that call into the existing one. The existing handler reads errno, which is set to 0 only just before Close, so a value left over from filling the sheets could be reported as the cause of a refused cell. The new handler ignores errno and adds no full stop, since the library's texts probably end with one.

Encoding needs care once the prefix and a sheet name share one message. The code passes sheet names through Cp1252ToUtf8 before giving them to the library, so they are Windows-1252, while the path is probably UTF-8 like other file system names. CheckAt therefore converts the name, and the two "cannot be added" messages do the same, because they now receive the prefix too. For plain ASCII names the conversion changes nothing.

Take a worksheet "Data" with a text at row 7, column 27 that is too long for the library. Today the exception is "Workbook error: " plus the library's reason. With CheckAt it is the text of failurePrefix, then "Workbook error: cell AA7 of sheet "Data": " and the same reason. If chartsheet_set_chart refuses the chart of a sheet "Curves", both arguments are 0 and the middle part becomes "Workbook error: sheet "Curves": ".

A test should write a book with one overlong text and check that the message contains the path, the sheet name and "AA7", and that an existing file at the path is unchanged. A second case with an accented sheet name should look for its UTF-8 form. The exception type remains std::runtime_error, so existing handlers still catch it. The new handler catches only that type, so an exception of another kind, such as std::out_of_range, passes through as it does now.

@@ -136,6 +136,21 @@
       throw std::runtime_error(std::string("Workbook error: ") + lxw_strerror(error));
   }
 
+  // As Check, but the message names what the library refused: a cell, a whole row (column 0), a
+  // whole column (row 0) or something of the sheet itself (both 0).
+  static void CheckAt(lxw_error error, const TSheet& sheet, int row, int column) {
+    if (error == LXW_NO_ERROR) return;
+    std::string place;
+    if (row > 0 && column > 0)
+      place = "cell " + ColumnName(column) + std::to_string(row) + " of ";
+    else if (row > 0)
+      place = "row " + std::to_string(row) + " of ";
+    else if (column > 0)
+      place = "column " + ColumnName(column) + " of ";
+    throw std::runtime_error("Workbook error: " + place + "sheet \"" + Cp1252ToUtf8(sheet.GetName()) +
+                             "\": " + lxw_strerror(error));
+  }
+
   lxw_format* Format(bool bold, int fill, bool link) {
     if (!bold && fill == 0 && !link) return nullptr;
     lxw_format*& format = Formats[{bold, fill, link}];
@@ -156,13 +171,13 @@
 
   void WriteWorksheet(const TWorksheet& sheet, bool active) {
     lxw_worksheet* out = workbook_add_worksheet(Book, Cp1252ToUtf8(sheet.GetName()).c_str());
-    if (!out) throw std::runtime_error("The sheet \"" + sheet.GetName() + "\" cannot be added");
+    if (!out) throw std::runtime_error("The sheet \"" + Cp1252ToUtf8(sheet.GetName()) + "\" cannot be added");
     if (active) worksheet_activate(out);
     for (const auto& [column, width] : sheet.ColumnWidths())
-      Check(worksheet_set_column(out, column - 1, column - 1, width, nullptr));
+      CheckAt(worksheet_set_column(out, column - 1, column - 1, width, nullptr), sheet, 0, column);
     // Row formats reach the row's empty cells; written cells carry the merged format themselves.
     for (int row : sheet.BoldRows())
-      Check(worksheet_set_row(out, row - 1, LXW_DEF_ROW_HEIGHT, Format(true, 0, false)));
+      CheckAt(worksheet_set_row(out, row - 1, LXW_DEF_ROW_HEIGHT, Format(true, 0, false)), sheet, row, 0);
     for (const auto& [where, cell] : sheet.Cells()) {
       const auto [row, column] = where;
       const TCellFormat merged = sheet.Format(row, column);
@@ -170,21 +185,23 @@
       const lxw_row_t r = row - 1;
       const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
       if (!cell.Url.empty()) {
-        Check(worksheet_write_url_opt(out, r, c, Cp1252ToUtf8(cell.Url).c_str(), format,
-                                      Cp1252ToUtf8(cell.Text).c_str(), nullptr));
+        CheckAt(worksheet_write_url_opt(out, r, c, Cp1252ToUtf8(cell.Url).c_str(), format,
+                                        Cp1252ToUtf8(cell.Text).c_str(), nullptr),
+                sheet, row, column);
       } else if (cell.Kind == ECellKind::Number) {
-        Check(worksheet_write_number(out, r, c, cell.Number, format));
+        CheckAt(worksheet_write_number(out, r, c, cell.Number, format), sheet, row, column);
       } else if (cell.Kind == ECellKind::Text && !cell.Text.empty()) {
-        Check(worksheet_write_string(out, r, c, Cp1252ToUtf8(cell.Text).c_str(), format));
+        CheckAt(worksheet_write_string(out, r, c, Cp1252ToUtf8(cell.Text).c_str(), format), sheet, row, column);
       } else if (format) {
-        Check(worksheet_write_blank(out, r, c, format));
+        CheckAt(worksheet_write_blank(out, r, c, format), sheet, row, column);
       }
     }
   }
 
   void WriteChartSheet(const TChartSheet& sheet, bool active) {
     lxw_chartsheet* out = workbook_add_chartsheet(Book, Cp1252ToUtf8(sheet.GetName()).c_str());
-    if (!out) throw std::runtime_error("The chart sheet \"" + sheet.GetName() + "\" cannot be added");
+    if (!out)
+      throw std::runtime_error("The chart sheet \"" + Cp1252ToUtf8(sheet.GetName()) + "\" cannot be added");
     if (active) chartsheet_activate(out);
     const TChart& source = sheet.Chart;
     lxw_chart* chart = workbook_add_chart(Book, LXW_CHART_SCATTER_SMOOTH);
@@ -206,7 +223,7 @@
     if (!source.HasLegend) chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     chart_axis_major_gridlines_set_visible(chart->x_axis, source.XMajorGridlines);
     chart_axis_minor_gridlines_set_visible(chart->x_axis, source.XMinorGridlines);
-    Check(chartsheet_set_chart(out, chart));
+    CheckAt(chartsheet_set_chart(out, chart), sheet, 0, 0);
   }
 
   lxw_workbook* Book;
@@ -224,7 +241,12 @@
     const TQuietStderr quiet;
     if (gWhileWriting) std::exchange(gWhileWriting, nullptr)();
     TXlsxWriter writer(file.WritableName(), path);
-    writer.Write(book);
+    try {
+      writer.Write(book);
+    } catch (const std::runtime_error& error) {
+      // The error names the sheet and the place in it; the prefix adds the book.
+      throw std::runtime_error(failurePrefix + error.what());
+    }
     errno = 0;
     try {
       writer.Close();
